The lock exists to keep two running programs apart, yet the tests involve a second process in just one case, where a child takes the lock and is killed. That case is also fragile: if the fork fails or the child dies early, the test waits forever, and if the child cannot take the lock, it is left running after the test.

Please make that test fail cleanly instead, leaving no child behind. Also cover locking between processes more widely: refusal and handover in both directions, a holder that exits without cleanup, separate names and folders, and the per-user and chosen folders.

The lock is there so that a second copy of the program notices the first, and two copies are two processes. KernelReleasesTheLockOfAKilledProcess is the test that forks a child, and it checks one direction: the child holds, the parent is refused, the child is killed, the parent succeeds. The opposite direction, a holder that exits by itself and a holder that releases the lock while it lives on are not checked in that test.

The plumbing of that test also has a real fault. The parent creates the pipe `ready`, forks, and reads one byte from `ready[0]` while its own copy of `ready[1]` stays open until the last lines of the test. A pipe reports end of file only when every write end is closed. So if the child dies before it writes, `read` does not return 0; it blocks, because the parent itself keeps the pipe writable.

A failed fork ends the same way. `fork()` then returns -1, the `child == 0` branch is skipped, and the parent waits for a byte that no process will send. The test hangs instead of failing, and a hang says far less about the cause than a failed assertion does.

The third weakness is the early return. Suppose the child's `acquire` gives `LockResult::Failed`. The child writes '0', `ASSERT_EQ(ok, '1')` fails, and the macro returns from the test body before `kill` and `waitpid` are reached. The child stays in `pause()` with no one left to end it. Cleanup at the bottom of a test body is skipped by every ASSERT above it, so the cleanup belongs in a destructor.

I could close `ready[1]` in the parent right after the fork and add a small guard for the pid. That would cure this one test, but each further test with a second process would need the same fork, pipe and guard again. I prefer one helper class, `OtherProcess`, which owns the child and performs `acquire` or `release` when the test asks. The tests can then read as a sequence of steps between two programs.

For the channel I choose `socketpair` over two pipes. One descriptor on each side carries both orders and answers, and `send` accepts `MSG_NOSIGNAL`, so writing to a child that has died gives an error instead of a SIGPIPE that would end the whole test program. The parent closes the child's end directly after the fork. If the child is gone, or was never created, `send` or `recv` fails or reports end of file, and `ask` returns an empty optional.

With that, the failing inputs have definite results. With a fork that returns -1, `acquire()` yields `std::nullopt`, which is not equal to `LockResult::Acquired`, so the assertion fails at once. If the child's lock reports `Failed`, the answer byte is that enum value, the assertion compares `Failed` with `Acquired`, and the destructor of `OtherProcess` kills and reaps the child on the way out. In the normal case the order of events is the old one: `Acquired` in the child, `AlreadyHeld` in the parent, then `Acquired` after the kill.

`crash()` has to guard the pid. Calling `kill` with -1 signals every process that the user may signal, so a pid that is not positive must never reach it. After reaping, the helper sets `child_` back to -1, which also makes the destructor harmless after an explicit `crash()` or `leave()`. The `waitpid` matters for the lock too: once it returns, the child's files are closed, so the parent's next `acquire` does not race with the child's end.

The child's loop ends when `read` no longer delivers an order, and then it calls `_exit(0)`. This serves two purposes. `leave()` shuts down the sending side of the socket, so the child exits normally while it still holds the lock, and no destructor runs to release it. If the test program itself dies, the socket closes and the child ends as well, which `pause()` could not offer. I mark the child's function `noexcept`, because an exception that escaped from it would otherwise unwind into the forked copy of the test.

There is one trap with flock that I want stated next to the helper. A forked child shares the open file descriptions of its parent, and an flock lock belongs to the description. If the test held a lock when it forked, the child's inherited descriptor could keep that lock alive after the parent closed its own. So each test creates its `OtherProcess` before it takes a lock itself. In ProgramVariablePutsTheLockElsewhere that means after `ARKELON_LOCK_DIR` is set, so the child inherits the variable, but before `first` acquires.

The new cases follow from what the lock already promises. In the handover test the parent holds first and the other process gets `AlreadyHeld`; once the parent's object is gone, a retry there gives `Acquired`. Then the roles swap, and the other process releases its lock by destroying the object while the process lives on. Because `release()` waits for an answer, the parent's next attempt comes after the release and not beside it. A further test shows that the name "OTHER" in the same folder, or "TMRQ" in a different folder, is free while another process holds "TMRQ".

The folder tests compare paths, but what matters to a user is that the locks in those folders meet. In RuntimeFolderOfTheUserComesFirst I let another process hold "TMRQ" in the runtime folder, expect a refusal there, and expect success in the folder `mine`, which is the case of installations side by side. I create `mine` first, because choosing a folder does not necessarily make it and the lock needs an existing one. I use the paths that were just checked rather than call the chooser again, since an empty result passed to `FlockInstanceLock` would select the real per-user folder.

In WithoutAUsableRuntimeFolderAFolderOfItsOwnIsMade the folder under tmp is created by the first call. A program started later finds it already there, which is a different situation for the chooser, so I call it a second time and expect the same path. The header describes this folder as made when missing and accepted when only its owner can write to it, and the lines above have just established mode 0700. Then a child holds the lock there and the parent must be refused, for each of the modes -1, 0777 and 0770.

I leave the real system folders alone. A lock in the folder that `instanceLockFolder()` picks without the variable could collide with a running copy of the program and would leave a file behind, so the new checks stay inside `TempDir`. The one that relies on the default choice does so with `ARKELON_LOCK_DIR` pointing there. The checks of the killed-process test all remain, including the retry with the same object, and the comment at the top of the file now describes the wider use of a second process.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-name instance lock built on flock, and the choice of the folder that holds the
- * lock files. Locks are contended between objects in one process, with a forked child killed by
- * SIGKILL, and in a folder that cannot be used. Folder choice is tested through the environment
+ * lock files. Locks are contended between objects in one process, with a second process that is
+ * killed, exits or releases its lock (OtherProcess), and in a folder that cannot be used. Folder
+ * choice is tested through the environment
  * and through chooseLockFolder, which takes the chosen folder, the user id and the runtime and
  * temporary parent folders explicitly. That makes permission checks and planted folders testable
  * without touching the real system paths. ScopedVariable puts each changed variable back when a
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/linux/flock_instance_lock.h"
 #include "platform/linux/instance_lock_folder.h"
@@ -24,6 +28,87 @@
 
 namespace arkelon {
 namespace {
+
+// A forked child that takes and releases the lock "TMRQ" when told to. Make it before the test
+// takes a lock of its own: a child shares the files open at the fork, and so could keep the
+// parent's lock alive. The child never outlives this object.
+class OtherProcess {
+public:
+    // Empty folder: the lock chooses, from the environment as it is now.
+    explicit OtherProcess(const std::string& folder = {}) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            serve(folder, ends[1]);
+        }
+        // With the child's end closed here, a dead child is an error and not an endless wait.
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess() {
+        crash();
+        if (channel_ >= 0) close(channel_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What acquire gave in the child; nothing when the child cannot be reached.
+    std::optional<LockResult> acquire() {
+        const std::optional<char> answer = ask(Order::Acquire);
+        if (!answer) return std::nullopt;
+        return static_cast<LockResult>(*answer);
+    }
+    // Destroys the child's lock object; the child lives on.
+    bool release() { return ask(Order::Release).has_value(); }
+    // Lets the child exit by itself, still holding its lock. True when it ended with status 0.
+    bool leave() {
+        if (child_ <= 0) return false;
+        shutdown(channel_, SHUT_WR);
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child and waits until it is gone. A pid of -1 would signal every process.
+    void crash() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    enum class Order : char { Acquire, Release };
+
+    std::optional<char> ask(Order order) {
+        char answer = 0;
+        if (send(channel_, &order, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+        if (recv(channel_, &answer, 1, 0) != 1) return std::nullopt;
+        return answer;
+    }
+    // The child's side: obeys until the channel closes, which also happens when the test program
+    // dies. _exit skips the lock's destructor and the atexit handlers of the forked copy.
+    [[noreturn]] static void serve(const std::string& folder, int channel) noexcept {
+        std::optional<FlockInstanceLock> lock;
+        Order order{};
+        while (read(channel, &order, 1) == 1) {
+            char answer = 0;
+            if (order == Order::Acquire) {
+                if (!lock) lock.emplace(folder);
+                answer = static_cast<char>(lock->acquire("TMRQ"));
+            } else {
+                lock.reset();
+            }
+            if (write(channel, &answer, 1) != 1) break;
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 // The lock is released when its object is destroyed, so the block's end frees "TMRQ" for the later
 // holder.
@@ -45,33 +130,53 @@
 
 TEST(FlockInstanceLock, KernelReleasesTheLockOfAKilledProcess) {
     test::TempDir dir;
-    int ready[2];
-    // The pipe makes the parent wait until the child has really acquired the lock; without it, the
-    // parent's check could run first and pass wrongly.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        FlockInstanceLock held(dir.path());
-        const char ok = held.acquire("TMRQ") == LockResult::Acquired ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        // pause() keeps the child alive, holding the lock, until SIGKILL. _exit skips the static
-        // destructors and atexit handlers of the forked copy of the test program.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    OtherProcess other(dir.path());
+    ASSERT_EQ(other.acquire(), LockResult::Acquired);
     FlockInstanceLock blocked(dir.path());
     // While the child lives, the lock is held by another process.
     EXPECT_EQ(blocked.acquire("TMRQ"), LockResult::AlreadyHeld);
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    other.crash();
     // The same object retries successfully: an AlreadyHeld result does not stop later attempts.
     EXPECT_EQ(blocked.acquire("TMRQ"), LockResult::Acquired);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// The holder ends normally but never destroys its lock object.
+TEST(FlockInstanceLock, KernelReleasesTheLockOfAProcessThatExits) {
+    test::TempDir dir;
+    OtherProcess other(dir.path());
+    ASSERT_EQ(other.acquire(), LockResult::Acquired);
+    FlockInstanceLock blocked(dir.path());
+    EXPECT_EQ(blocked.acquire("TMRQ"), LockResult::AlreadyHeld);
+    EXPECT_TRUE(other.leave());
+    EXPECT_EQ(blocked.acquire("TMRQ"), LockResult::Acquired);
+}
+
+TEST(FlockInstanceLock, LockPassesBetweenLivingProcessesBothWays) {
+    test::TempDir dir;
+    OtherProcess other(dir.path());
+    {
+        FlockInstanceLock first(dir.path());
+        ASSERT_EQ(first.acquire("TMRQ"), LockResult::Acquired);
+        EXPECT_EQ(other.acquire(), LockResult::AlreadyHeld);
+    }
+    ASSERT_EQ(other.acquire(), LockResult::Acquired);
+    FlockInstanceLock later(dir.path());
+    EXPECT_EQ(later.acquire("TMRQ"), LockResult::AlreadyHeld);
+    EXPECT_TRUE(other.release());
+    EXPECT_EQ(later.acquire("TMRQ"), LockResult::Acquired);
+    EXPECT_EQ(other.acquire(), LockResult::AlreadyHeld);
+}
+
+TEST(FlockInstanceLock, AnotherNameOrFolderIsFreeWhileAProcessHoldsTheLock) {
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    OtherProcess other(dir.path());
+    ASSERT_EQ(other.acquire(), LockResult::Acquired);
+    FlockInstanceLock otherName(dir.path());
+    EXPECT_EQ(otherName.acquire("OTHER"), LockResult::Acquired);
+    FlockInstanceLock otherFolder(elsewhere.path());
+    EXPECT_EQ(otherFolder.acquire("TMRQ"), LockResult::Acquired);
 }
 
 TEST(FlockInstanceLock, UnusableFolderFails) {
@@ -111,9 +216,12 @@
 TEST(FlockInstanceLock, ProgramVariablePutsTheLockElsewhere) {
     test::TempDir dir;
     ScopedVariable chosen(kLockFolderVariable, dir.path());
+    // Forked after the variable is set, so the other process inherits it.
+    OtherProcess other;
     FlockInstanceLock first;
     ASSERT_EQ(first.acquire("TMRQ"), LockResult::Acquired);
     EXPECT_TRUE(std::filesystem::exists(dir.file("arkelon-TMRQ.lock")));
+    EXPECT_EQ(other.acquire(), LockResult::AlreadyHeld);
     FlockInstanceLock second;
     EXPECT_EQ(second.acquire("TMRQ"), LockResult::AlreadyHeld);
 }
@@ -147,6 +255,16 @@
     ::chmod(runtime.c_str(), 0700);
     EXPECT_EQ(chooseLockFolder("", uid, dir.file("run"), dir.file("tmp")).path, runtime + "/");
     EXPECT_EQ(chooseLockFolder(dir.file("mine"), uid, dir.file("run"), dir.file("tmp")).path, dir.file("mine") + "/");
+
+    // Processes meet in the runtime folder, while an installation with a chosen folder runs beside
+    // them.
+    std::filesystem::create_directories(dir.file("mine"));
+    OtherProcess other(runtime + "/");
+    ASSERT_EQ(other.acquire(), LockResult::Acquired);
+    FlockInstanceLock blocked(runtime + "/");
+    EXPECT_EQ(blocked.acquire("TMRQ"), LockResult::AlreadyHeld);
+    FlockInstanceLock beside(dir.file("mine") + "/");
+    EXPECT_EQ(beside.acquire("TMRQ"), LockResult::Acquired);
 }
 
 TEST(InstanceLockFolder, WithoutAUsableRuntimeFolderAFolderOfItsOwnIsMade) {
@@ -173,6 +291,13 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         // The folder made under tmp allows only its owner, whatever the umask.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // A program started later finds the folder already made, and must accept it and meet the
+        // same lock there.
+        EXPECT_EQ(chooseLockFolder("", uid, dir.file("run"), dir.file("tmp")).path, own + "/");
+        OtherProcess other(own + "/");
+        ASSERT_EQ(other.acquire(), LockResult::Acquired);
+        FlockInstanceLock blocked(own + "/");
+        EXPECT_EQ(blocked.acquire("TMRQ"), LockResult::AlreadyHeld);
     }
 }
 
